When a client drops an order whose key column it is still filling, the work area's filter stays held back, so later moves show records the filter should hide. Dropping the area's last unfinished order should put the filter back in force straight away.

While a client fills a new key column, the session keeps the area's filter in `fillFilters` so that the fill can walk every record, and the area lists the unfinished orders by id in `filling`. In the present code the filter goes back to the area when the client reports the fill done: that answer clears `filling` and moves the entry from `fillFilters` into `area->filter`. The drop answer removes the order from `orderIds` but touches neither `filling` nor `fillFilters`. A client that gives up a fill by dropping the order has nothing left to report, so its filter can stay held back for as long as the area is open.

Take area 3 with a filter set, where order 7 is being filled, so `filling` is {7}. Today, dropping order 7 leaves `filling` at {7} and the filter still in `fillFilters`. With the change, `filling` becomes empty and the filter returns to the area before the drop is answered. If `filling` is {7, 8} and order 7 is dropped, {8} remains and the filter must stay held, because the fill for order 8 still has to reach every record.

That second case is why I don't restore the filter on every drop. The condition is that `filling` is empty, and both the drop and the done answer can share it, since the done answer clears `filling` just before it restores the filter. One helper for both keeps the two paths from drifting apart. Asking the client to send a done report after the drop would be the alternative, but it puts the burden on the client for a fill that no longer exists.

Dropping an ordinary order while no fill runs finds no entry in `fillFilters` and changes nothing. A done report that arrives after such a drop is harmless too, because there is no entry left to restore. The id leaves `filling` even when another client dropped the order first, since the area's own fill is over either way. Tests should pin down the single drop, the drop with a second fill still running, and a late done report.

@@ -107,6 +107,18 @@
     spec.unique = rq.header.requestFlags & kCreateUnique;
     spec.descending = rq.header.requestFlags & kCreateDescending;
     return spec;
+}
+
+// Gives the area its held-back filter again once the client fills none of its orders.
+void EndFilterHold(TableSession& s, uint16_t index, OpenArea& area)
+{
+    if (!area.filling.empty())
+        return;
+    const auto held = s.fillFilters.find(index);
+    if (held == s.fillFilters.end())
+        return;
+    area.filter = std::move(held->second);
+    s.fillFilters.erase(held);
 }
 
 // The create answer: the order's id and the key's column; with a key column, its record.
@@ -185,6 +197,9 @@
         area->focusOrder = -1;
     AreaForgetsKeyColumnOf(t, id);
     area->orderIds.erase(area->orderIds.begin() + place);
+    // A fill of the dropped order's key column ends here: the client need not report it done.
+    std::erase(area->filling, id);
+    EndFilterHold(s, rq.header.areaIndex, *area);
     return HeaderAnswer(REQ_DROP_ORDER, ResponseFlags::Done, AreaColumns(*area, t) * kMapWord);
 }
 
@@ -200,10 +215,7 @@
     for (uint32_t id : area->filling)
         EndKeyFill(area->table->data, id);
     area->filling.clear();
-    if (auto held = s.fillFilters.find(rq.header.areaIndex); held != s.fillFilters.end()) {
-        area->filter = std::move(held->second);
-        s.fillFilters.erase(held);
-    }
+    EndFilterHold(s, rq.header.areaIndex, *area);
     return HeaderAnswer(REQ_KEY_COLUMN_DONE, ResponseFlags::Done);
 }
 
